When a question takes y, n or Esc, such as the one about saving changes, any other key is ignored without a sign. The user cannot tell which keys count, and nothing points to F1. After such a key, show a short line naming the keys that answer, what they do, and the help key. Put it on message row 2 or 3, whichever is blank first, and show nothing if both are in use. The question must keep waiting, its answers and help window must stay the same, and the row must look as before once it is answered.

ANSWERTHREE loops while q.answer is still -2 and hands each key code to DISPATCHKEY with THREEANSWERKEYS. The table has rows for y, n, Esc and the help keys, and its comment says that other keys are not answers. For any other key DISPATCHKEY finds no row and returns false, ANSWERTHREE ignores that result, and the loop reads again. The question stays up, which is right, but the screen does not change at all.

That silence is a real awkwardness, because the three-way question is the strict one. The help window behind F1 explains the keys well, but a user who presses x or Enter has no reason to guess that F1 exists. The moment a wrong key arrives is exactly when the program knows that the user needs the list of answers, so that is when I want to show it. Showing it from the start would change every such question for people who already know the keys.

The key table offers the natural place to react. It already supports OTHERKEYS, which catches every code that no other row takes, and NOTLISTED, which keeps a row out of the help window. One further row with both gives me a handler for wrong keys without touching the loop condition. The alternative is to test the result of DISPATCHKEY in ANSWERTHREE, which would work, but it would put key behaviour outside the table that is meant to hold it. The KEYSUNIQUE assertion still holds, since OTHERKEYS occurs once in this table.

The text should come from the same table, so that it cannot drift from what the keys do. HELPKEYSOF already returns the listed rows with their labels and current texts, including the meaning of Esc that the caller passes in escape. I join those into one line, each as the label, a colon and the action, with three blanks between entries. The new catch-all row is not listed, so the help row is the last one that HELPKEYSOF returns, and the line can rely on that.

One wording needs care. The help row says "this help", which is right inside the help window but odd in a line that is not the help. KEYENTRY has TEXTNOW for a text that depends on state, and the Esc row already uses it. I give the help row a helpText that returns "help" while the hint line is being composed and "this help" otherwise, driven by a flag in ThreeAnswers. The help window therefore keeps its present text.

Width is the next question. CENTER pads a text of up to 77 characters and shows a longer one from its start, cut at the row's width. The meaning of Esc is a free text from the caller, so the line could exceed that limit, and the part cut off would be the end, which is the help key. I reserve room for the help entry first and add an entry's meaning only if the whole still fits. When it does not fit, the key is named alone, and the help window still explains it.

The limit of 77 appears in CENTER as a bare number, and the hint now depends on the same value. I name it CENTERWIDTH and derive it from the size of SPACE, whose array holds 77 blanks and a terminator. CENTER compares against the same value as before, so nothing it draws changes, and the two uses cannot diverge.

Then there is where to draw. In the browser the save question is put up with QUESTION and followed by ANSWERTHREE("back to the list"). QUESTION blanks row 3 and calls MESSAGE, which uses row 1 and blanks row 2 up to column 77, so row 2 is free there. The journal's offer is a different caller, and its layout still has to be checked. For that reason I do not assume that row 2 is empty: the hint takes the first of rows 2 and 3 that is blank, and if neither is, it draws nothing rather than cover part of a question.

The blank test looks at the first 77 columns, not all 80. MESSAGE writes SPACE on row 2, so columns 78 to 80 may keep whatever stood there before. CENTER never writes beyond column 77 for a text within CENTERWIDTH, so what remains in those last columns is not disturbed and should not rule the row out.

The hint must also leave no trace. Callers get the screen back after the answer, and they may not redraw row 2 or 3. I save the 80 cells with readRow before drawing and put them back with writeRow once the loop ends, which restores attributes and underlines as well as characters. The cursor position is kept across the drawing too, because Screen falls back to the cursor's row when it chooses what a small terminal must keep in view, and a hint should not move that.

Take the save question with the keys x and then n. Today x matches no row, the screen stays as it was, and n returns 0. With the hint, x puts "y, Y: yes   n, N: no   Esc: back to the list   F1, ?: help" on row 2. That text is 58 characters long, so CENTER sets 9 blanks on each side and it starts in column 10. The n then returns 0 as before, and row 2 holds its earlier cells again.

Now take an Esc meaning of 40 characters. The full line would need 82 characters, five more than CENTERWIDTH, so Esc appears without its meaning and the line becomes "y, Y: yes   n, N: no   Esc   F1, ?: help", which is 40 characters. The longest meaning that still fits is 35 characters. The browser's "back to the list" has 16, so it is well inside.

A second wrong key changes nothing, since the hint remembers its row and returns early; without that check a hint on row 2 would make that row count as in use, and a second one would go to row 3 if that is blank, its saved cells replacing those of row 2. Pressing F1 after the hint is fine as well, because SHOWHELP puts the screen back as it was, hint included. ASK needs none of this: its table already takes other keys as no, so none of its keys goes unanswered. The description of QUESTION in console.h, with rows 2 and 3 blank, still holds for what QUESTION itself draws.

A test should send x and then y and check three things: the hint is on row 2 at the read after x, the result is 1, and row 2 afterwards equals its cells from before the call. Further cases should put text on row 2 and expect the hint on row 3, fill both rows and expect no change, and pass a long meaning for Esc and still find the help key in the line. It is also worth pinning that the help window lists the same four entries, with "this help" unchanged, and that y, n or Esc as the first key draws no hint at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "console/backend.h"
 #include "console/formatted.h"
@@ -22,6 +23,9 @@
 FILE* PRINTTERI = nullptr;
 const char SPACE[78] = "                                                                             ";
 char VARAUS[100];
+
+// The widest text CENTER sets between blanks: the 77 columns of SPACE.
+static constexpr size_t CENTERWIDTH = sizeof(SPACE) - 1;
 
 int16_t LISTLINESFOR(int16_t height, int terminalRows) {
   constexpr int TITLEROWS = 4;  // two title rows, the status row, the header row
@@ -73,7 +77,7 @@
 void CENTER(const char* text) {
   std::string_view t(text);
   // A text too wide for blanks on both sides is shown from its start, as much as a row holds.
-  if (t.size() > 77) {
+  if (t.size() > CENTERWIDTH) {
     console::screen().write(t.substr(0, console::COLUMNS));
     return;
   }
@@ -88,6 +92,68 @@
   console::screen().write(std::string(console::COLUMNS, ' '));
 }
 
+namespace {
+
+// A message row lent to a hint: which one (0: none) and the cells that stood there before.
+struct HintRow {
+  int row = 0;
+  console::Cell under[console::COLUMNS];
+};
+
+// Whether a centred text would cover only blanks on the row. The last three columns do not
+// count: CENTER leaves them alone, and MESSAGE does not blank them on row 2.
+bool rowFree(int row) {
+  console::Cell cells[console::COLUMNS];
+  console::screen().readRow(row, cells);
+  return std::all_of(cells, cells + CENTERWIDTH,
+                     [](const console::Cell& c) { return c.ch == ' '; });
+}
+
+// Centres text on row 2, or on row 3 when row 2 is in use; with both in use there is no
+// hint, so that it never covers a part of the question. A hint already shown stays. The
+// cursor is left where it was: a small terminal keeps its row in view.
+void showHint(HintRow& hint, const std::string& text) {
+  if (hint.row) return;
+  if (rowFree(2))
+    hint.row = 2;
+  else if (rowFree(3))
+    hint.row = 3;
+  else
+    return;
+  console::Screen& screen = console::screen();
+  const int cursorCol = screen.cursorCol();
+  const int cursorRow = screen.cursorRow();
+  screen.readRow(hint.row, hint.under);
+  screen.setCursor(1, hint.row);
+  CENTER(text.c_str());
+  screen.setCursor(cursorCol, cursorRow);
+}
+
+// Puts back the cells that the hint covered, if one was shown.
+void removeHint(HintRow& hint) {
+  if (!hint.row) return;
+  console::screen().writeRow(hint.row, hint.under);
+  hint.row = 0;
+}
+
+// The keys of a question in one line: "y, Y: yes   n, N: no   F1, ?: help". The last one is
+// the help key and always has its room; a key whose meaning does not fit beside it is named
+// alone, and the help window tells the rest.
+std::string answerLine(const std::vector<HELPKEY>& keys) {
+  const std::string gap(3, ' ');
+  const std::string help = gap + keys.back().KEYS + ": " + keys.back().ACTION;
+  std::string line;
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    if (!line.empty()) line += gap;
+    line += keys[i].KEYS;
+    const std::string meaning = std::string(": ") + keys[i].ACTION;
+    if (line.size() + meaning.size() + help.size() <= CENTERWIDTH) line += meaning;
+  }
+  return line + help;
+}
+
+}  // namespace
+
 // Shown at once: a message often announces work that takes a while (a save, printing).
 void MESSAGE(const char* text) {
   SETPOSITION(1, 1);
@@ -161,28 +227,42 @@
 
 namespace {
 
-// What the keys of a question of three work on: its answer once given (-2 until then), and
-// what Esc does there.
+// What the keys of a question of three work on: its answer once given (-2 until then),
+// what Esc does there, and the hint that a key which is no answer brings up.
 struct ThreeAnswers {
   int16_t answer = -2;
   const char* escape = "";
+  HintRow hint;
+  bool inHint = false;  // the texts are wanted for the hint, not for the help window
 };
 
 void yesOfThree(ThreeAnswers& q, int) { q.answer = 1; }
 void noOfThree(ThreeAnswers& q, int) { q.answer = 0; }
 void escapeOfThree(ThreeAnswers& q, int) { q.answer = -1; }
 const char* escapeText(const ThreeAnswers& q) { return q.escape; }
+const char* helpText(const ThreeAnswers& q) { return q.inHint ? "help" : "this help"; }
 void threeHelp(ThreeAnswers&, int);
+void showAnswers(ThreeAnswers&, int);
 
 // The keys of a question of y, n and Esc (leaving with unsaved changes, the journal's offer),
-// in the order of its help window. Other keys are not answers.
+// in the order of its help window; the help key is the last one listed (answerLine). Other
+// keys are not answers: they bring up a hint of those that are.
 constexpr KEYENTRY<ThreeAnswers> THREEANSWERKEYS[] = {
     {{'y', 'Y'}, "y, Y", "yes", yesOfThree},
     {{'n', 'N'}, "n, N", "no", noOfThree},
     {{k::ESC}, "Esc", "", escapeOfThree, nullptr, nullptr, escapeText},
-    {{EXTKEY(k::F1), '?'}, "F1, ?", "this help", threeHelp},  // and the question waits on
+    // After these two the question waits on.
+    {{EXTKEY(k::F1), '?'}, "F1, ?", "", threeHelp, nullptr, nullptr, helpText},
+    {{OTHERKEYS}, "", "", showAnswers, NOTLISTED<ThreeAnswers>},
 };
 static_assert(KEYSUNIQUE(THREEANSWERKEYS));
+
+void showAnswers(ThreeAnswers& q, int) {
+  q.inHint = true;
+  const std::string line = answerLine(HELPKEYSOF(THREEANSWERKEYS, q));
+  q.inHint = false;
+  showHint(q.hint, line);
+}
 
 void threeHelp(ThreeAnswers& q, int) {
   SHOWHELP("Keys of a question", {}, HELPKEYSOF(THREEANSWERKEYS, q));
@@ -194,6 +274,7 @@
   ThreeAnswers q;
   q.escape = escape;
   while (q.answer == -2) DISPATCHKEY(THREEANSWERKEYS, q, READKEYCODE());
+  removeHint(q.hint);  // the caller finds the message rows as it left them
   return q.answer;
 }
 
